The keys dialog hides problems that the player should see before saving. When several keys are shared, the status line reports the first one only and names just two of its actions. An action left with no key gets the general hint, as if all were well. Pressing a key that already sits in the action's other slot stores it twice and loses the replaced key. The status line should name each shared key, name all actions on the first, and name actions without a key, also marked by colour. Pause is exempt, since Escape pauses. A repeated key should swap slots. Saving stays allowed.

The dialog's status line is where the player learns whether the edited keys make sense, and at present it answers only part of that question. `Refresh_` walks over the actions and slots, asks `_edited.ConflictOf` for each slot, and builds a sentence the first time it gets an answer. The `!shared` condition then blocks any later sentence, so a second shared key turns red on its label but never reaches the text.

The sentence is also too narrow for one key on three actions. `ConflictOf` returns a single other action, the first such, and the text is built from that pair. If Left plays move left, fire and pause, the line says that LEFT plays both MOVE LEFT and FIRE, and asks for another key for one of them. The player follows that advice, and a second sentence about the same key appears.

The second gap concerns an action with no key at all. Backspace frees a slot, and nothing in `Refresh_` looks at whether the action still has a key in its other slot. Fire has one key by default, Space, so a single Backspace leaves it unplayable from the keyboard. The labels show two dashes in the ordinary colour, and the status line falls through to the hint about clicking a key to change it.

The third gap is in `Update`, which writes the captured key into the waiting slot without looking at the action's other slot. `ConflictOf` only reports another action, so the same key in both slots of one action is not flagged. With the default Left and A for moving left, pressing A for the first slot gives A and A. The Left key is gone, and the player has one usable key where there were two.

These belong together, because they are all ways in which the edited bindings are worse than the dialog admits. The first two need better reporting. The third is better prevented than reported, because the player's intention is clear: the key should be in the slot that was clicked.

For that third case I swap the keys instead of clearing the other slot. `PutKey` remembers the key being replaced, writes the new one, and gives the replaced key to any other slot of the action that already holds the new one. Moving left then becomes A and Left, with nothing lost. For fire, pressing Space for the empty second slot moves Space there and leaves the first slot free, because the replaced key is the empty string, and `SetKey` takes an empty string as freeing the slot.

`SetKey` matches names ignoring case and refuses unknown ones, so `PutKey` returns early when it gets false, and otherwise reads the stored spelling back before comparing. Comparing the raw captured text would probably work too, but the read-back does not depend on how the input system spells a key. Backspace and Escape keep their own branches in `Update` and never reach the swap.

For reporting, I considered stretching the loop in `Refresh_` to append a sentence per conflicting slot. That would repeat each shared key once for every slot that holds it, and it would still see only one other action at a time. Grouping by key is the right shape, so `FindSharedKeys` goes over the slots in action and slot order, skips free slots and keys already listed, and gathers the holders with `IsBound`. It can start the search at the current action, because an earlier holder would already have listed the key. The labels keep using `ConflictOf`, which is enough to decide whether one slot is red.

The ordinary case must read exactly as before. With one key on two actions, `SharedKeySentence` gives the same words in the same order: the key in capitals, "plays both", the two names, and the request to choose another key for one of them. With three holders it drops "both", lists all the names and asks for another key for all but one. The first key found is also the same as today, since the walking order is unchanged.

A full sentence for each shared key could overrun what is meant as one line under the keys. So only the first shared key gets the full sentence, and the rest follow by name after "Also shared:". Take the defaults with Left put on fire and W put on pause. Today the line is "LEFT plays both MOVE LEFT and FIRE: choose another key for one of them." With the new code it continues with " Also shared: W." The red labels already show where W sits, and once LEFT is settled, W gets its own full sentence.

For actions without a key, `LacksKey` checks that all slots are empty. Pause is exempt, because Escape is the fixed back key and always pauses the game, so a free pause row is a legitimate choice and a warning would be noise. Clearing Space from fire changes the status from the general hint to "FIRE has no key." in the new `kMissingKeyColor`, and both dashes in that row take the same colour. I chose an orange, apart from the red of a shared key and the yellow of the prompt.

The order of precedence has to stay consistent between the labels and the line. A waiting slot still shows its prompt in the waiting colour, and the status line still shows the prompt alone until the capture ends. After that, shared keys come before missing ones, and the line is red if any key is shared. One slot cannot be both shared and part of an action without keys, so the order of those two colours on a label does not matter.

I do not block `OnSave` on any of this. The dialog already lets the player save a shared key, and someone who plays by touch or gamepad may not care about a keyboard slot. Bindings already stored with one key twice in an action also stay as they are until that action is changed; the duplicate does no harm beyond wasting a slot. The helpers are free functions in the unnamed namespace, because they need only a `KeyBindings` or plain strings, and the class's declaration can stay as it is. Names of actions still come from `ActionLabel_`, so the text matches the rows.

A test should pin the unchanged sentence for one key on two actions, the three-action wording, and the "Also shared:" ending with two shared keys. It should clear Space from fire and expect the new text and the orange dashes, then clear P from pause on otherwise default keys and expect the general hint. For the swap, it should press A for slot 0 of moving left and expect A then Left, and press Space for slot 5 × `kKeysPerAction` − 1, which is the second slot of fire, and expect the first slot to be free.

@@ -4,9 +4,14 @@
  * captured key, writes it into the copy and redraws. Show, save, cancel, reset and disabling all
  * end a pending capture first, so the waiting slot and the input system's capture stop together.
  * Refresh_ redraws all labels and the status line from the copy and the waiting slot, so it has to
- * follow each change to either.
+ * follow each change to either. While no slot waits, the status line reports what is wrong with the
+ * copy: the keys that several actions share and the actions left without a key.
  */
 #include "ui/controls_controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input_system.h"
 #include "platform/widgets/text.h"
@@ -19,6 +24,7 @@
 
 constexpr Color kKeyColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kSharedKeyColor{1.0f, 0.36f, 0.36f, 1.0f};
+constexpr Color kMissingKeyColor{1.0f, 0.6f, 0.2f, 1.0f};
 constexpr Color kWaitingColor{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr const char* kNoKey = "\xE2\x80\x94";  // an em dash
 
@@ -26,6 +32,68 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// A key that several actions hold, with those actions in their usual order.
+struct SharedKey {
+    std::string key;
+    std::vector<InputAction> actions;
+};
+
+// The keys that two or more actions hold, once each, in action and slot order.
+std::vector<SharedKey> FindSharedKeys(const KeyBindings& bindings) {
+    std::vector<SharedKey> found;
+    for (std::size_t a = 0; a < kInputActionCount; ++a) {
+        for (std::size_t slot = 0; slot < KeyBindings::kKeysPerAction; ++slot) {
+            const std::string& key = bindings.Key(static_cast<InputAction>(a), slot);
+            const bool listed =
+                std::any_of(found.begin(), found.end(), [&](const SharedKey& s) { return s.key == key; });
+            if (key.empty() || listed) continue;
+            SharedKey shared{key, {}};
+            // Starts at this action: an earlier holder would have listed the key already.
+            for (std::size_t b = a; b < kInputActionCount; ++b) {
+                const auto holder = static_cast<InputAction>(b);
+                if (bindings.IsBound(holder, key)) shared.actions.push_back(holder);
+            }
+            if (shared.actions.size() > 1) found.push_back(std::move(shared));
+        }
+    }
+    return found;
+}
+
+std::string SharedKeySentence(const std::string& key, const std::vector<std::string>& actions) {
+    const bool two = actions.size() == 2;
+    return Upper(key) + (two ? " plays both " : " plays ") + JoinNames(actions) + ": choose another key for " +
+           (two ? "one" : "all but one") + " of them.";
+}
+
+// Whether the player should be told that no key plays `action`. Pause may go without: Escape
+// always pauses.
+bool LacksKey(const KeyBindings& bindings, InputAction action) {
+    if (action == InputAction::Pause) return false;
+    for (std::size_t slot = 0; slot < KeyBindings::kKeysPerAction; ++slot)
+        if (!bindings.Key(action, slot).empty()) return false;
+    return true;
+}
+
+// Puts `key` into a slot. If another slot of the same action holds it already, that slot takes the
+// key replaced here: the two swap, and the action loses none of its keys.
+void PutKey(KeyBindings& bindings, InputAction action, std::size_t slot, const std::string& key) {
+    const std::string replaced = bindings.Key(action, slot);
+    if (!bindings.SetKey(action, slot, key)) return;
+    const std::string placed = bindings.Key(action, slot);  // in its canonical spelling
+    for (std::size_t other = 0; other < KeyBindings::kKeysPerAction; ++other)
+        if (other != slot && bindings.Key(action, other) == placed) bindings.SetKey(action, other, replaced);
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
     if (*key == "Backspace")
         _edited.SetKey(slot.action, slot.slot, "");
     else if (*key != "Escape")  // Escape keeps the old key
-        _edited.SetKey(slot.action, slot.slot, *key);
+        PutKey(_edited, slot.action, slot.slot, *key);
     Refresh_();
 }
 
@@ -130,39 +198,52 @@
 }
 
 void ControlsController::Refresh_() {
-    std::optional<std::string> shared;  // the status line for the first key two actions share
+    std::vector<std::string> keyless;  // the names of the actions that lack a key
     for (std::size_t a = 0; a < kInputActionCount; ++a) {
         const auto action = static_cast<InputAction>(a);
+        const bool lacksKey = LacksKey(_edited, action);
+        if (lacksKey) keyless.push_back(ActionLabel_(action));
         for (std::size_t slot = 0; slot < KeyBindings::kKeysPerAction; ++slot) {
             Text* label = KeyLabel_(action, slot);
             const bool waiting = _waiting && _waiting->action == action && _waiting->slot == slot;
             const std::string& key = _edited.Key(action, slot);
-            const std::optional<InputAction> other = _edited.ConflictOf(action, slot);
-            // Both slots of a clash report a conflict, but only the first one found in action and
-            // slot order makes the sentence; the others are just coloured.
-            if (other && !shared)
-                shared = Upper(key) + " plays both " + ActionLabel_(action) + " and " + ActionLabel_(*other) +
-                         ": choose another key for one of them.";
-            // Skipped only after the conflict check, so a shared key still reaches the status line
-            // when its label is absent.
+            const bool shared = _edited.ConflictOf(action, slot).has_value();
             if (!label) continue;
             // Waiting wins over the rest: a slot that awaits a key shows the prompt in the waiting
             // colour even if its old key is shared.
             label->text = waiting ? "PRESS\xE2\x80\xA6" : key.empty() ? kNoKey : Upper(key);
-            label->color = waiting ? kWaitingColor : other ? kSharedKeyColor : kKeyColor;
+            label->color = waiting ? kWaitingColor : shared ? kSharedKeyColor : lacksKey ? kMissingKeyColor : kKeyColor;
         }
     }
     Text* status = Status.get();
     if (!status) return;
-    // The same order of precedence as for the labels: the prompt first, then a shared key, then
-    // the general hint.
+    const std::vector<SharedKey> sharedKeys = FindSharedKeys(_edited);
+    // The same order of precedence as for the labels: the prompt first, then the shared keys, then
+    // the actions without a key. The general hint shows when there is nothing to report.
     if (_waiting) {
         status->text = "Press the new key for " + ActionLabel_(_waiting->action) +
                        ". Escape keeps the old one, Backspace clears it.";
         status->color = kWaitingColor;
-    } else if (shared) {
-        status->text = *shared;
-        status->color = kSharedKeyColor;
+    } else if (!sharedKeys.empty() || !keyless.empty()) {
+        std::string report;
+        if (!sharedKeys.empty()) {
+            std::vector<std::string> names;
+            for (const InputAction action : sharedKeys.front().actions) names.push_back(ActionLabel_(action));
+            report = SharedKeySentence(sharedKeys.front().key, names);
+        }
+        // The first shared key alone gets a full sentence, to keep the line short; the others are
+        // named, and their red labels show where they are.
+        if (sharedKeys.size() > 1) {
+            std::vector<std::string> others;
+            for (std::size_t i = 1; i < sharedKeys.size(); ++i) others.push_back(Upper(sharedKeys[i].key));
+            report += " Also shared: " + JoinNames(others) + ".";
+        }
+        if (!keyless.empty()) {
+            if (!report.empty()) report += " ";
+            report += JoinNames(keyless) + (keyless.size() == 1 ? " has no key." : " have no key.");
+        }
+        status->text = report;
+        status->color = sharedKeys.empty() ? kMissingKeyColor : kSharedKeyColor;
     } else {
         status->text = "Click a key to change it. Escape always pauses the game and goes back.";
         status->color = Color{0.55f, 0.62f, 0.8f, 1.0f};
